The check that a rain without targets is paid, plays its intro and hands the turn on covers only the human's fire rain. The computer's water rain on a board without defence blocks needs the same coverage, because a stalled turn there would stop the battle. For both rains, the check should also confirm that blocks were owed and that no medal is given.

ARainWithoutTargetsIsPaidPlaysItsIntroAndHandsTheTurnOnAtOnce casts one spell, "fire" at level 3, on kNoAttackBoard with the default player. Its name speaks of any rain, but the payment it expects is written out as side 1 and "block_fire". A water rain that found no defence block and then forgot to hand on, or that charged the wrong side, would pass this test unnoticed. The computer's turn matters here, since nobody can tap the board to get a stalled battle moving again.

The sequence of checks is already right: no payment while the intro plays, no hand-back just before the clip's end, exactly one just after it, then no clip, no highlights, no groups and an unchanged board. Only the magic, the board and the player vary, so I want to keep that sequence once and give it those three values. A loop over cases inside one test is the obvious alternative. I prefer two separate tests, because the hand-back count must be exactly 1, and a second cast in the same battle could inherit a pending step from the first. With a fresh fixture for each rain, the count starts from zero without any clean-up.

The water case needs a board of its own, because kNoAttackBoard is full of D blocks, which are exactly what the water rain looks for. I take that board and turn every D into A. It holds no A to begin with, so equal neighbours stay equal, different ones stay different, and no new line can appear. That matters because the hand-back goes through the board's end-of-board check, which clears any line it finds and would spoil the comparison with the rows taken before the cast. The new board also holds plenty of attack blocks, so a water rain that picked the fire rain's targets would show up as a non-empty group or a changed board.

For the fire rain the expected payment stays {1, "block_fire", 0, 0, 0}. For the water rain cast as player 2, the same expression gives {2, "block_water", 0, 0, 0}, because the block id is "block_" followed by the magic's name. The last 0 is the slot, and both casts are the "random" spell, whose slot is probably the first one on either side. The timing needs no special number for water: the checks read totalTime() from whichever intro clip the cast made and look 0.05 seconds before and after its end.

Two more expectations belong in the shared sequence. numBlocks() must be above 0, otherwise a rain that owes nothing would satisfy every other check without ever searching for targets. The host's medals must stay empty, since a medal belongs to a block that dies and none does here. The existing test keeps its name and all its checks, and the spell itself needs no change.

@@ -30,6 +30,8 @@
 std::vector<std::string> kWaterOnDefence() { return {"WDEVDE", "DEVWEV", "EVDEVW", "VWEVDE", "DEVDWV", "EVWEVD"}; }
 // No attack block at all.
 const std::vector<std::string> kNoAttackBoard = {"DWFDEW", "EDWFDF", "WFDEWD", "EDFWFE", "FWEDEW", "DEWFDF"};
+// No defence block at all: the board above with attack blocks in their place.
+const std::vector<std::string> kNoDefenceBoard = {"AWFAEW", "EAWFAF", "WFAEWA", "EAFWFE", "FWEAEW", "AEWFAF"};
 
 std::set<std::pair<int, int>> placesOf(const std::vector<Spells::Cell>& cells) {
     std::set<std::pair<int, int>> out;
@@ -40,6 +42,10 @@
 class SpellRandomTest : public SpellFixture {
 public:
     void SetUp() override { ASSERT_TRUE(startSpellRun()); }
+
+    // Casts a rain on `rows`, which hold none of its targets, and checks the whole cast: the
+    // intro, the payment, the one hand-back at the intro's end, and the board left as it was.
+    void rainWithoutTargets(const std::string& magic, const std::vector<std::string>& rows, int player);
 
     // Casts, plays until every group has died, and checks the cells are empty at that moment.
     std::shared_ptr<SpellRandom> rain(const std::string& magic, int level, const std::vector<std::string>& rows,
@@ -115,10 +121,11 @@
     }
 }
 
-TEST_F(SpellRandomTest, ARainWithoutTargetsIsPaidPlaysItsIntroAndHandsTheTurnOnAtOnce) {
-    fillBoard(kNoAttackBoard);
+void SpellRandomTest::rainWithoutTargets(const std::string& magic, const std::vector<std::string>& rows, int player) {
+    fillBoard(rows);
     const auto before = boardRows();
-    auto spell = castAs<SpellRandom>("fire", "random", 3);
+    auto spell = castAs<SpellRandom>(magic, "random", 3, player);
+    EXPECT_GT(spell->numBlocks(), 0);  // blocks are owed, the board has none to give
     ASSERT_TRUE(spell->introClip());
     const double t = spell->introClip()->totalTime();
     EXPECT_TRUE(mana.empty());  // the payment comes with the effect step, after the intro
@@ -126,11 +133,20 @@
     EXPECT_EQ(handBacks(), 0);
     runFor(0.1);
     EXPECT_EQ(handBacks(), 1);
-    EXPECT_EQ(mana, (std::vector<Payment>{{1, "block_fire", 0, 0, 0}}));
+    EXPECT_EQ(mana, (std::vector<Payment>{{player, "block_" + magic, 0, 0, 0}}));
     EXPECT_FALSE(spell->introClip());
     EXPECT_EQ(spell->lights(), 0u);
     EXPECT_TRUE(spell->groups().empty());
+    EXPECT_TRUE(host->medals.empty());
     EXPECT_EQ(boardRows(), before);
+}
+
+TEST_F(SpellRandomTest, ARainWithoutTargetsIsPaidPlaysItsIntroAndHandsTheTurnOnAtOnce) {
+    rainWithoutTargets("fire", kNoAttackBoard, 1);
+}
+
+TEST_F(SpellRandomTest, TheComputersWaterRainWithoutDefenceBlocksIsPaidAndHandsTheTurnOnToo) {
+    rainWithoutTargets("water", kNoDefenceBoard, 2);
 }
 
 TEST_F(SpellRandomTest, TheDrainDestroysExactlyItsCountOfDistinctCellsOfAnyKindWithVampireMedals) {
